In CDeviceTxQ::Serve, an OBDII message that finds no active engine is answered by its own early exit, separate from the reporting that a missing link uses. Have transmit failures after the write attempt decided in one place, with the same records posted as today.

At present the OBDII branch has two ways of saying what happened. It sets m to 0 when m_pActiveOBD is null, but that value is never used: a second test of obd posts kErrMessageNotSent and returns. To make that second test possible, obd is declared outside the block that holds the device lock. The link branch is simpler. A missing link becomes a negative m, and the common end of Serve posts it negated. The end itself then has two consecutive checks that both just return true, one for complete writes and transport frames and one for restored transmits.

I want the OBDII branch to follow the link branch's convention, so a missing engine gives m the value -kErrMessageNotSent and the shared PostRecord call reports it. The extra scope and the second null test then have no purpose. With the failure arriving at the common end, the conditions for staying silent belong in one if statement. A separate helper for posting failures would keep both exits alive, so I prefer reusing the path that is already there.

Take an OBDII message with n equal to 12 and no engine. Today m is 0 and the branch posts kErrMessageNotSent itself. Afterwards m is -kErrMessageNotSent, which is below 12, and the common end posts kErrMessageNotSent, so the client gets the same single record. For a restored transmit with m equal to -134, no result is posted before or after, because it was answered when it was held.

Two points need care. The device lock must still cover both the pointer load and the engine call, yet be released before the record is posted; the DMonitor ends with the branch, so both hold. The no-engine answer also becomes subject to the restored check. That is harmless provided OBDII frames are never held, which is probably so since holding concerns J1939 and ISO 15765 transfers. A test should pin down exactly one kErrMessageNotSent result for an OBDII message without an engine.

@@ -320,31 +320,21 @@
 
     short m;
     if (token.nKind == kTokenMessage && frame->protocol == RP1210_OBDII) {
-        IObdEngine* obd;
-        {
-            // One hold of the device lock covers both loading the engine pointer and the call
-            // through it.
-            DMonitor hold(m_device.Section());
-            obd = m_device.m_pActiveOBD.load(std::memory_order_acquire);
-            m = obd != nullptr ? static_cast<short>(obd->PutOBDCommandMsg(frame)) : 0;
-        }
-        if (obd == nullptr) {
-            // No engine to take the command: nothing is written.
-            PostRecord(kRxTxResult, token, kErrMessageNotSent);
-            return true;
-        }
+        // One hold of the device lock covers both loading the engine pointer and the call
+        // through it.
+        DMonitor hold(m_device.Section());
+        IObdEngine* obd = m_device.m_pActiveOBD.load(std::memory_order_acquire);
+        // Without an engine nothing is written: m is below n and is posted negated.
+        m = static_cast<short>(obd != nullptr ? obd->PutOBDCommandMsg(frame) : -kErrMessageNotSent);
     } else {
         CPhysicalDevice* link = m_device.Link();
         // Without a link m is -134, which is below n and is posted negated, as 134.
         m = link != nullptr ? link->PutFrame(frame, kPutFrameTimeoutMs) : static_cast<short>(-134);
     }
     // A complete write posts no further record here, and the outcome of a transport frame is not
-    // reported at all.
-    if (m >= n || token.nKind == kTokenTransportFrame) {
-        return true;
-    }
-    if (restored) {
-        return true;  // answered when it was held
+    // reported at all. A restored transmit was answered when it was held.
+    if (m >= n || token.nKind == kTokenTransportFrame || restored) {
+        return true;
     }
     PostRecord(kRxTxResult, token, static_cast<short>(-m));
     return true;
